The barcode rule list loses track of which rule stands in which row. After a refresh the cursor keeps its row number, so when a rule has appeared above it, the cursor stands on a different rule, and changing or deleting then hits the wrong one. After a deletion the rows below keep their old 序号. A rule whose id begins or ends with blanks cannot be opened, or another rule is taken for it. The cursor should stay with its rule across a refresh, or go to the nearest surviving neighbour; numbers should stay consecutive; actions should use the current row's rule.

The window rests on one invariant, which its opening comment states: rules[i] stands in grid row i + 1. The grid and the vector each keep half of the picture, and every action has to get from the current row to the right BarCodeRule. I find three places where that step goes wrong. They share a cause: the code treats a row number or a tidied-up id as if it were the identity of a rule.

The first is DoRefresh. It assigns the result of ListRules to rules, calls FillRuleGrid and updates the toolbar, and nothing in between remembers which rule the cursor was on. FillRuleGrid probably leaves an existing row number alone, apart from the case of a grid that was empty. The server orders the rules by ruleId, so a new rule can land anywhere in the list and not only at its end.

Take a list of R2 and R3 with the cursor in row 2, on R3. Somebody adds R1 and the list is fetched again. Today the cursor is still in row 2, but row 2 now holds R2, so the user's next delete or modify is aimed at R2. The delete question does name the id, but the modify action opens R2 without asking. With the new lines the cursor moves to row 3, where R3 stands.

DoRefresh is the right place for the cure, because DoAdd and DoModify call it directly as well as the button. I fetch into a local variable first, compute the cursor's new row from the old list, the current row and the fetched list, and only then replace rules. If ListRules throws, nothing has changed yet, which is also how the present assignment behaves.

I read the identity from the old vector and not from the grid's id cell. DoModify gives the editor the list's own object, and the editor copies saved values into it. If a saved change ever touches the id, the object already has the new one while the grid still shows the old text. Using the object covers that without a special case.

The rule under the cursor can also be gone, deleted at another workstation. Keeping the row number is right only when nothing above it has changed. With R1 to R4, the cursor on R2 in row 2, and both R1 and R2 gone, row 2 of the new list is R4, although R3 is the natural successor. So FollowRow searches downwards from the cursor's rule through the old list for the first one that still exists, and then upwards. In this example it answers row 1, which is R3. If no old rule survives it answers 0, and the cursor stays where FillRuleGrid has left it.

I could instead compare ids and pick the first one not smaller than the lost id. That would need the window to sort strings exactly as the database does, which I do not want to assume. The old list already holds the server's order, so walking it is enough.

SetRow raises EnterCell when the cell changes and collapses the selection. I therefore call it only when the row really differs, so a refresh that moves nothing leaves the selection as it is today. When it does move, the handler may update the toolbar once more than necessary, which does no harm, because DoRefresh ends with UpdateToolbar anyway.

The second fault is in DoDelete. RemoveItem takes the row out of the grid and the rows below move up, but their 序号 cells are plain text and move with them. With three rules, deleting row 2 leaves the numbers 1 and 3 until the next refresh. Numbering again from the deleted row gives 1 and 2. The rows above keep correct numbers, so starting at that row suffices, and when the last row is deleted the loop has nothing to do. Fetching the whole list again would also fix the numbers, but it costs a server call for something the window already knows.

The third fault is the trimmed() in CurrentRuleId. FindRule and RemoveRuleFromList compare the untouched ruleId, so an id that is stored with a trailing blank never matches its own trimmed form. For a rule "A1 " standing alone, DoModify and DoView find nothing and return silently. DoDelete sends "A1" to the server, and if that call goes through, RemoveRuleFromList removes nothing while RemoveItem drops the row, so the list and the grid are no longer in step. If "A1" exists as well, the actions on the row of "A1 " take "A1" instead.

Dropping only the trimmed() would repair this, but DoModify and DoView would still go from row to text to id and back to an object they could have indexed directly. RuleInRow takes the rule from the vector by position and answers nothing for the heading row or for a row past the list, so the separate bounds checks are no longer needed there. CurrentRuleId then returns that rule's exact ruleId and still returns an empty string when there is no rule.

DoDelete keeps trimming for the question it shows, so the message text stays the same for every id. Only the value passed to DeleteRule and RemoveRuleFromList becomes exact. Whether DeleteRule itself normalises ids still has to be checked, but handing it the id exactly as the server listed it is the right request in either case.

FollowRow needs a search by id that answers a row, and FindRule and RemoveRuleFromList each have their own loop for the same comparison. I let both use RowOfRule, so there is a single definition of which rule an id means. Their results do not change: FindRule still answers nullptr for an unknown id, which existing tests rely on, and RemoveRuleFromList still leaves the list alone in that case. The header stays as it is, so the helpers are free functions in the unnamed namespace that work on the list and the grid they are given.

Tests should pin the cursor first: on R3 in row 2, R1 appears, a refresh leaves the cursor in row 3 with R3's id. A second case removes the cursor's rule and one above it and expects the next survivor, and a third removes the last rule and expects the one before it. For deletion, I would check that the numbers after removing the middle of three rules read 1 and 2. Finally, with "A1" and "A1 " both listed, deleting the second should leave the first in both rules and the grid.

@@ -2,8 +2,9 @@
  * Lists the barcode rules in a grid and starts adding, changing, viewing and deleting them from
  * the toolbar, a double click or the keyboard. InitForm fetches the rules and the edit right, then
  * LoadWindow draws them. The vector rules and the grid are kept in step: rules[i] stands in row i
- * + 1, under the heading row. Changing and viewing take the id from the current row, look up the
- * rule by it and pass it to the modal editor; after adding or changing, the list is fetched again.
+ * + 1, under the heading row, and the actions take their rule from the list by the current row.
+ * Changing and viewing pass it to the modal editor; after adding or changing, the list is fetched
+ * again, and the cursor goes to the row in which its rule stands then.
  */
 #include "rules/frmRuleSetting.h"
 
@@ -20,6 +21,49 @@
 namespace {
 // One right covers adding, changing and deleting; viewing does not ask for it.
 const QString kEditRight = QStringLiteral("ST050102");
+
+using RuleList = std::vector<std::shared_ptr<ormalind::BarCodeRule>>;
+
+// The rule that stands in the grid row (row 1 shows rules[0]), or none for the heading row and
+// for a row below the list.
+std::shared_ptr<ormalind::BarCodeRule> RuleInRow(const RuleList& rules, int row) {
+    if (row <= 0 || row > int(rules.size())) return nullptr;
+    return rules[std::size_t(row - 1)];
+}
+
+// The grid row of the rule with exactly this id, or 0 when the list has no such rule.
+int RowOfRule(const RuleList& rules, const QString& id) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->ruleId == id) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The cursor's row in the list `after` when it stood in `row` of the list `before`: the row of
+// the same rule, else of the nearest rule below it that is still there, else of the nearest one
+// above it. 0 when the cursor stood on no rule or none of the old rules is left.
+//
+// The neighbours are taken from the old list and not by comparing ids, because the order is the
+// server's. With R1 to R4 before, the cursor on R2, and R3 and R4 after, the answer is row 1.
+int FollowRow(const RuleList& before, int row, const RuleList& after) {
+    if (!RuleInRow(before, row)) return 0;
+    for (int r = row; r <= int(before.size()); ++r) {
+        const int found = RowOfRule(after, RuleInRow(before, r)->ruleId);
+        if (found > 0) return found;
+    }
+    for (int r = row - 1; r > 0; --r) {
+        const int found = RowOfRule(after, RuleInRow(before, r)->ruleId);
+        if (found > 0) return found;
+    }
+    return 0;
+}
+
+// Writes the running number into every row from firstRow to the end of the grid.
+void NumberRows(controls::Grid& grid, int firstRow) {
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        grid.SetTextMatrix(row, frmRuleSetting::kColNo, QString::number(row));
+    }
+}
 }
 
 frmRuleSetting::frmRuleSetting() : FramedForm(QStringLiteral("frmRuleSetting"), false) {
@@ -193,9 +237,10 @@
 }
 
 QString frmRuleSetting::CurrentRuleId() const {
-    const int row = sgRules.Row();
-    if (row <= 0 || row >= sgRules.Rows()) return {};
-    return sgRules.TextMatrix(row, kColId).trimmed();
+    // The id exactly as the server gave it: trimmed, it would miss a rule whose id has blanks at
+    // an end, or name another rule.
+    const auto rule = RuleInRow(rules, sgRules.Row());
+    return rule ? rule->ruleId : QString();
 }
 
 void frmRuleSetting::RunEditor(EditMode op, std::shared_ptr<ormalind::BarCodeRule> rule) {
@@ -219,9 +264,7 @@
 }
 
 void frmRuleSetting::DoModify() {
-    const int row = sgRules.Row();
-    if (row <= 0 || row >= sgRules.Rows()) return;
-    auto rule = FindRule(CurrentRuleId());
+    auto rule = RuleInRow(rules, sgRules.Row());
     if (!rule) return;
     Assert(canEdit, QStringLiteral("您没有修改条码规则的权限."));
     // Checked before the editor opens, so a rule already used by barcodes does not get there
@@ -239,19 +282,19 @@
 }
 
 void frmRuleSetting::DoView() {
-    const int row = sgRules.Row();
-    if (row <= 0 || row >= sgRules.Rows()) return;
-    auto rule = FindRule(CurrentRuleId());
+    auto rule = RuleInRow(rules, sgRules.Row());
     if (!rule) return;
     RunEditor(EditMode::View, rule);
 }
 
 void frmRuleSetting::DoDelete() {
     const int row = sgRules.Row();
-    if (row <= 0 || row >= sgRules.Rows()) return;
+    if (!RuleInRow(rules, row)) return;
     const QString id = CurrentRuleId();
     Assert(canEdit, QStringLiteral("您没有删除条码规则的权限."));
-    const QString question = QStringLiteral("确实要删除规则'") + id + QStringLiteral("'?");
+    // Only the question shows the id trimmed; the server and the list get it as it is.
+    const QString question =
+        QStringLiteral("确实要删除规则'") + id.trimmed() + QStringLiteral("'?");
     if (Ui::Current().MsgBox(question, MsgButtons::YesNo, Caption) != MsgAnswer::Yes) return;
     // The server goes first: if it throws, list and grid still show the rule. Both then lose the
     // same entry, so rules[i] stays in row i + 1: of three rules, deleting row 2 leaves two rules
@@ -259,6 +302,8 @@
     Rules().DeleteRule(id);
     RemoveRuleFromList(id);
     sgRules.RemoveItem(row);
+    // The rows below have moved up by one and still show their old numbers.
+    NumberRows(sgRules, row);
     UpdateToolbar();
 }
 
@@ -266,26 +311,27 @@
     // DoAdd and DoModify call this directly, not through the button, so the button's state is
     // tested here.
     if (!IsButtonEnabled("tlbRefresh")) return;
-    rules = Rules().ListRules(QString());
+    // Rules may have come or gone above the cursor, so its row is found again while the old list
+    // is still there. The old list's objects are asked for the id, not the grid: after a change
+    // they already hold the saved values.
+    auto fetched = Rules().ListRules(QString());
+    const int row = FollowRow(rules, sgRules.Row(), fetched);
+    rules = std::move(fetched);
     FillRuleGrid();
+    // A cursor that is already in the right row is left alone, and its selection with it.
+    if (row > 0 && row != sgRules.Row()) sgRules.SetRow(row);
     UpdateToolbar();
 }
 
 std::shared_ptr<ormalind::BarCodeRule> frmRuleSetting::FindRule(const QString& id) const {
-    for (const auto& rule : rules)
-        if (rule->ruleId == id) return rule;
-    return nullptr;
+    return RuleInRow(rules, RowOfRule(rules, id));
 }
 
 void frmRuleSetting::RemoveRuleFromList(const QString& id) {
-    for (auto it = rules.begin(); it != rules.end(); ++it) {
-        if ((*it)->ruleId == id) {
-            // erase invalidates the iterator, so the loop must end here; an unknown id leaves the
-            // list as it is.
-            rules.erase(it);
-            return;
-        }
-    }
+    const int row = RowOfRule(rules, id);
+    // An unknown id leaves the list as it is.
+    if (row == 0) return;
+    rules.erase(rules.begin() + (row - 1));
 }
 
 }  // namespace tessarin
